On the Form6 material stock screen, the tab indices are typed by hand on the fields, the grid, Frame1 and its buttons, and the four button rectangles are spelled out in twips. Putting one more field or button in the middle means renumbering everything after it, and a missed number silently gives a duplicate or a wrong focus order. The tab order should follow the order of declaration, and buttons should be placed by column and row. The screen must keep its present tab indices and geometry.

The declaration gives each control its tab index as a literal. The fields run from 1 on Text1 to 8 on Text7, the grid has 9, Frame1 has 10 and the buttons have 11 to 14. These numbers only repeat the order in which the controls already stand in the function. Inserting a field after DBCombo1, for example, would mean changing the indices of Text5, Text6, Text7, the grid, Frame1 and all four buttons. Nothing in these lines would catch a number that was forgotten.

The buttons have a similar weakness. The fields are mostly placed by row through the left and right lambdas, but every button repeats the full rectangle, including the same 732 by 492 size. The column step of 840 twips and the row step of 600 twips appear nowhere; a reader has to work them out from 360, 1200 and 960. Both problems come from writing derived numbers as if they were independent, so I want to handle them together.

For the tab order I use a small counting lambda, nextTab, which starts at zero and returns the next number on each call, so the first control gets 1. The declare namespace also offers focusOrder, which assigns indices from a list of names. Its header comment speaks of the fields, the grid and the buttons but not of frames, and Frame1 holds index 10 between the grid and Command1. I would have to check whether focusOrder starts at 1 and leaves that gap. It would also require a second list of names, whereas here the order of declaration already is the wanted order.

Evaluation order is the point to be careful about. C++ leaves the order of function arguments unspecified, but each call to text, lookup or button contains only one call to nextTab, so that does not matter. The elements of a braced initializer list are evaluated from left to right, which covers the list of fields, and also Frame1 with its nested buttons: the frame takes its number before Command1 does. The grid is assigned before the frames in a separate statement. The order of these statements therefore now carries meaning, and a comment beside the lambda should say so.

The counter has to be local to the function and must not be static. The tests build this screen several times, and one of them does so for several users, so a counter that survived between calls would give the second screen indices starting at 15. With the count held in the lambda's own capture, each call of form6Declaration starts again at 1.

For the buttons I add a cell lambda in the manner of left and right, taking a column and a row. Under the present lines Command2 has the rectangle {1200, 360, 732, 492} and index 12. With the new lines, cell(1, 0) gives 360 + 840 for the left and 360 for the top, so the rectangle is identical, and its nextTab call is the twelfth. Command4 likewise gets {1200, 960, 732, 492} from cell(1, 1) and index 14. DBCombo1 keeps its hand-written rectangle, because its top of 216 and height of 312 do not fit the row formula, but it takes its index 5 from the counter like its neighbours.

A test should pin down the complete result: indices 1 to 8 over the fields in order, 9 on the grid, 10 on Frame1, 11 to 14 on the buttons, and the four button rectangles in twips. It should also call form6Declaration twice and compare the indices, since that guards against a counter shared between calls. The captions, the commands and the disabled start of Save are untouched. The comment above the frame has to change with the code, because the left positions it quotes now follow from cell.

@@ -1,7 +1,7 @@
 /*
- * Declares the material stock screen on Data1, with a supplier lookup listed from Data2. Two
- * lambdas lay out the field columns. The buttons form a two-by-two block inside Frame1, with tab
- * indices following the fields and the grid.
+ * Declares the material stock screen on Data1, with a supplier lookup listed from Data2. Small
+ * lambdas lay out the field columns and the two-by-two block of buttons inside Frame1. Tab indices
+ * are counted in the order of declaration: the fields, the grid, the frame and its buttons.
  */
 #include "screens/form6.h"
 
@@ -19,6 +19,12 @@
     // Rows are 420 twips apart, so row 3 starts at 240 + 3 × 420 = 1500. The right column defaults
     // to 1300 twips wide, and the idle flag uses 700.
     const auto right = [](int row, int width = 1300) { return Twips{5520, 240 + row * 420, width, 264}; };
+    // The place of a button within the frame: columns are 840 twips apart, rows 600.
+    const auto cell = [](int column, int row) { return Twips{360 + column * 840, 360 + row * 600, 732, 492}; };
+    // Each call gives the next tab index, starting at 1, so the order of the declarations below is
+    // the tab order. Call it at most once within one function call: the order in which arguments
+    // are evaluated is unspecified, while braced lists run from left to right.
+    auto nextTab = [tab = 0]() mutable { return ++tab; };
 
     ScreenDeclaration screen;
     screen.name = QStringLiteral("Form6");
@@ -29,29 +35,29 @@
     // The lookup is placed by hand rather than with right(0): top 216 and height 312 instead of
     // 240 and 264.
     screen.fields = {
-        text("Text1", "Label1", "Material No.", "materielno", left(0), 1),
-        text("Text2", "Label2", "Name of material", "materiel", left(1), 2),
-        text("Text3", "Label3", "Location of material", "location", left(2), 3),
-        text("Text4", "Label4", "Stock capacity", "inventory", left(3), 4),
-        lookup("DBCombo1", "Label8", "Suppluer", "supplierno", {5520, 216, 1300, 312}, 5,
+        text("Text1", "Label1", "Material No.", "materielno", left(0), nextTab()),
+        text("Text2", "Label2", "Name of material", "materiel", left(1), nextTab()),
+        text("Text3", "Label3", "Location of material", "location", left(2), nextTab()),
+        text("Text4", "Label4", "Stock capacity", "inventory", left(3), nextTab()),
+        lookup("DBCombo1", "Label8", "Suppluer", "supplierno", {5520, 216, 1300, 312}, nextTab(),
                {"Data2", "supplier", "supplierno"}),
-        text("Text5", "Label5", "Amount of safe stock", "safestock", right(1), 6),
-        text("Text6", "Label6", "Unit price", "price", right(2), 7),
-        text("Text7", "Label7", "Idle", "retire", right(3, 700), 8),
+        text("Text5", "Label5", "Amount of safe stock", "safestock", right(1), nextTab()),
+        text("Text6", "Label6", "Unit price", "price", right(2), nextTab()),
+        text("Text7", "Label7", "Idle", "retire", right(3, 700), nextTab()),
     };
     // A 5-pixel rule at 2000 twips, just above the grid at 2160.
     screen.lines = {{{0, 2000, 9540, 0}, QColor(255, 255, 128), 5}};
-    screen.grid = GridDeclaration{"Data1", {120, 2160, 9300, 3615}, true, 9};
-    // The buttons are 732 twips wide, at left 360 and 1200 within the frame. Save starts disabled
-    // until Increase enables it.
-    screen.frames = {{"Frame1", kFunctionKeyCaption, {7080, 120, 2292, 1692}, 10,
+    screen.grid = GridDeclaration{"Data1", {120, 2160, 9300, 3615}, true, nextTab()};
+    // The frame takes its tab index before its buttons do. Save starts disabled until Increase
+    // enables it.
+    screen.frames = {{"Frame1", kFunctionKeyCaption, {7080, 120, 2292, 1692}, nextTab(),
                       {
-                          button("Command1", "Increase", {360, 360, 732, 492}, 11,
+                          button("Command1", "Increase", cell(0, 0), nextTab(),
                                  std::make_shared<IncreaseCommand>("Text1", QStringList{"Command3"})),
-                          button("Command2", "Delete", {1200, 360, 732, 492}, 12, std::make_shared<DeleteCommand>()),
-                          button("Command3", "Save", {360, 960, 732, 492}, 13,
+                          button("Command2", "Delete", cell(1, 0), nextTab(), std::make_shared<DeleteCommand>()),
+                          button("Command3", "Save", cell(0, 1), nextTab(),
                                  std::make_shared<SaveCommand>("Command3"), false),
-                          button("Command4", "Search", {1200, 960, 732, 492}, 14,
+                          button("Command4", "Search", cell(1, 1), nextTab(),
                                  std::make_shared<SearchCommand>(SearchCommand::Variant::Plain,
                                                                  "請輸入想要尋找的材料編號", "搜尋材料庫存資料",
                                                                  "[materielno] = '")),
